Two of the benchmark's pairs print a ratio that may not compare equal work. In the walk in DETAVEND order, our side starts in the middle of a date and can run out of records early, while SQLite starts at that date's first row. The row also says 100,000 records even when the run has only 10,000. In the seeks made while another process appends, nothing tells how much that process appended on either side, and a failure in its first append hangs the run. Make both walks cover the same stretch, check it, give the walk rows a true label, and report the appended rows.

The program exists to print ratios, and a ratio means something only when both sides did the same job. The exact seeks already hold to that: a pass whose hits differ from `kSeeks` is reported on stderr. Two pairs have no such guarantee: the walk in DETAVEND order, and the seeks timed while a second process appends.

In the walk, our side calls `goTo` on record `start` and then follows the index with `skip(1)`. SQLite asks for `fecha>=?` with the date of that same record, ordered by fecha, vendedor and loteria. The first begins wherever the record happens to stand within its date, and the second begins at the date's first entry. They therefore read different stretches of the index, and nothing counts how many records either one read.

Near the end of the table the difference becomes one of quantity. `start` is chosen so that `walk` records lie from it to the end in record order, but the loop moves in index order. Take a run of 10,000 records: `walk` is 10,000, the range of the random draw is 1, and `start` is always 1. If k entries of that first date sort before record 1, our loop meets `eof` after 10,000 - k records, while SQLite returns all 10,000 rows. The shorter walk then counts in our favour without a word.

The remedy is to begin both at the first entry of the start's date. SQLite already does, so its query can stay as it is and our side has to move. Every record of a later date follows that entry. So do the records of the same date, wherever they stand in it. As long as dates never fall with the record number, which the way `lineOf` derives a date from its line should ensure, at least `walk` entries are there to read. In the 10,000-record run both sides then read 10,000, whatever k is.

To find that entry I need the date part of the key. I could build it by hand from the date, but that would repeat in the benchmark what `DTON` produces. Taking the key of the record itself is safer: `keyOf` gives its bytes, and the key expression DTON(FECHA)+VENDEDOR+LOTERIA ends in two text fields of three characters each. Cutting six bytes off the end leaves the prefix shared by every entry of that date. `WorkArea::seek` accepts a text as a prefix and goes to the first record whose key begins with it.

The opposite remedy would be to make SQLite start at our record, with a comparison over all three columns and the rowid. That would depend on both indexes ordering equal keys alike, and it would still let both walks run short at the end of the table. I prefer a start that guarantees the full length.

The prefix is computed before the window opens, and the seek happens inside it. SQLite also looks up its starting point inside its own window, so each side pays for one descent of its tree plus the walk. The earlier `goTo` that fetches the record only serves to obtain the key, and its single record read should not matter against a walk of 10,000 or more.

Each loop then counts what it read, and a count other than `walk` goes to stderr, as a missed seek does. The sums can be checked too, but only when the walk covers the whole table. A shorter walk may stop among entries with equal keys, where the two indexes need not agree on which comes first, so its sums could differ without any fault. For the whole table the order is irrelevant, and if the amounts are quarters, as `lineOf` should make them, they add up exactly in a double. So a plain comparison is enough there.

The label needs attention as well. It says 100,000 records at every size, although `walk` is the smaller of `kWalk` and `kRecords`. I drop the number from the label and print the counts on a line of their own, with the time per record. The section's comment also claims SERIAL order although the order opened is DETAVEND, so I correct it. Labels also become counter names, so anyone comparing saved results must match the four walk counters to their new names.

The second pair has a different problem. `whileAnotherAppends` returns only the time of the body, so the load the seeks ran against is unknown. If our child appends thousands of rows in the window and SQLite's child a few hundred, or the reverse, the two seek times were taken under very different pressure. I do not want to force equal rates, because how fast a writer progresses beside a reader is itself a property of each side. Reporting the rate lets the reader judge the ratio.

The child and the parent already share one atomic through an anonymous mapping, so a row counter placed beside it is the natural channel. The parent reads it just before the window opens and again just after it closes. If it reads 40 and then 1,040 over half a second, the result is 1,000 rows and 2,000 per second, where today only the half second comes back. A row should count only if it was really written, so each append callback returns whether it succeeded. `WorkArea::append` returns false when the new record's lock is refused, and for an SQLite insert success is `SQLITE_DONE`. Returning early on a refused append also stops the child from setting fields on whatever record was current before.

The child's failure path needs care here. When its first append throws, the exception is swallowed, the child exits with the flag still 0, and the parent keeps sleeping in its wait loop for good. When a later append throws, the seeks carry on without any competition and nobody is told. I add a fourth flag value, 3, which the child stores once its loop is over for any reason. The parent's wait then ends, and if the parent finds 3 before it has asked for a stop, it says on stderr that the appender stopped early. At a normal end the parent stores 2 first, so the child's later 3 is harmless.

The flag still moves to 1 after the first call of `append`, even if that call was refused. Waiting for a successful row instead could block the parent when every attempt fails. That case shows up as zero rows, which gets its own message.

There is no unit test to write against this program, so its own checks have to do that work. A sound run at 10,000 records should print 10,000 walked on both sides in both modes, with no complaint about counts or sums, and the contended pair should show a positive number of rows for each side. The wall and processor time of the contended seeks are taken over the same window as today, so that pair's ratio keeps its meaning.

@@ -8,7 +8,10 @@
 // at or below 1 means the NTX side is as fast or faster. The build, a job over the whole table, is
 // also set beside one plain read of the table in the same run ("build_vs_read"). Beside each time,
 // the whole process's processor time over the same window (the other process of the appends
-// while seeking is not counted: it stands for another terminal).
+// while seeking is not counted: it stands for another terminal). A ratio compares equal work only
+// when both sides did as much: the walks start at the same entry and count the records they read,
+// and the rows the other process appended during the seeks are printed for each side
+// ("appender_rows_per_s", "appender_rows_per_s_sqlite").
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -151,52 +154,74 @@
   sqliteCache(db, 2 * kKbPerIndex);
 }
 
-// A flag in memory shared with a forked child.
-std::atomic<int>* sharedFlag() {
+// What a forked appending child shares with its parent.
+struct Appender {
+  // The flag has four states: 0 means the child has not appended yet, 1 means it is appending,
+  // 2 means the parent asks it to stop, and 3 means the child has left its loop.
+  std::atomic<int> flag{0};
+  // The rows the child has appended so far; a refused append is not counted.
+  std::atomic<int> rows{0};
+};
+
+// An Appender in memory shared with a forked child.
+Appender* sharedAppender() {
   // The mapping is shared and anonymous, so after fork the parent and the child see the same
-  // atomic.
-  void* p = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  // The atomic is built in place in the mapped memory, starting at 0.
-  return new (p) std::atomic<int>(0);
-}
+  // atomics.
+  void* p = ::mmap(nullptr, sizeof(Appender), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // Built in place in the mapped memory, both atomics starting at 0.
+  return new (p) Appender;
+}
+
+// A body timed against an appending process: its time, and the rows that process appended
+// meanwhile.
+struct Contended {
+  qbbench::WallCpu time;
+  int rows = 0;
+  double rowsPerSecond() const { return rows / time.wall; }
+};
 
 // Runs `append(i)` for i = first, first+1, ... in a child process until the parent's `body` ends;
-// returns body's wall and processor time (this process's). The child starts appending before the
+// `append` returns whether the row was appended. Returns body's wall and processor time (this
+// process's) and the rows appended over the same window. The child starts appending before the
 // timing begins.
 template <class Append, class Body>
-qbbench::WallCpu whileAnotherAppends(int first, Append append, Body body) {
-  // The flag has three states: 0 means the child has not appended yet, 1 means it is appending,
-  // and 2 means the parent asks it to stop.
-  std::atomic<int>* flag = sharedFlag();
+Contended whileAnotherAppends(int first, Append append, Body body) {
+  Appender* other = sharedAppender();
   pid_t pid = ::fork();
   if (pid == 0) {
     int i = first;
     try {
-      // The child keeps appending while the flag is 0 or 1. An exception ends the loop and the
-      // child exits quietly.
-      while (flag->load() == 0 || flag->load() == 1) {
-        append(i++);
+      // The child keeps appending while the flag is 0 or 1. An exception ends the loop.
+      while (other->flag.load() == 0 || other->flag.load() == 1) {
+        if (append(i++)) other->rows.fetch_add(1);
         // The first finished append moves the flag from 0 to 1. The parent waits for that, so the
-        // body always runs against an appender already at work.
-        if (flag->load() == 0) flag->store(1);
+        // body runs against an appender already at work.
+        if (other->flag.load() == 0) other->flag.store(1);
       }
     } catch (...) {
     }
+    // Lets go a parent still waiting for the first append, and tells it of an early end.
+    other->flag.store(3);
     ::_exit(0);
   }
-  while (flag->load() == 0) ::usleep(100);
+  while (other->flag.load() == 0) ::usleep(100);
   // Only the body is timed. The child's start-up before the flag turns 1 and its shutdown after
-  // the flag is set to 2 both fall outside the window.
+  // the flag is set to 2 both fall outside the window, and so do the rows appended then.
+  Contended result;
+  const int before = other->rows.load();
   const qbbench::Window t;
   body();
-  const qbbench::WallCpu secs = t.taken();
+  result.time = t.taken();
+  result.rows = other->rows.load() - before;
+  // Nobody has asked the child to stop yet: a 3 here means that an append failed for good.
+  if (other->flag.load() == 3) std::fprintf(stderr, "the appending process stopped before the timing ended\n");
   // The flag is set to 2 after the time is taken; then waitpid collects the child before the
   // shared page is unmapped.
-  flag->store(2);
+  other->flag.store(2);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ::munmap(flag, sizeof(std::atomic<int>));
-  return secs;
+  ::munmap(other, sizeof(Appender));
+  return result;
 }
 
 // Builds a fresh scratch directory each iteration and runs the sections in order: fill, build,
@@ -317,11 +342,12 @@
                        ntx, sql});
     }
 
-    // ---- 2b. walking 100,000 records in SERIAL order from a random start, fields read ----
+    // ---- 2b. walking up to 100,000 records in DETAVEND order from a random date, fields read ----
     for (auto mode : {rt::OpenMode::Shared, rt::OpenMode::Exclusive}) {
       const int walk = std::min(kWalk, kRecords);
       // The start is chosen so that at least `walk` records lie from it to the end of the table.
-      // For example, with 100,000 records and walk = 100,000, start is always 1.
+      // For example, with 100,000 records and walk = 100,000, start is always 1. Both sides begin
+      // at the first entry of the start's date, so at least `walk` entries follow in the index too.
       const int start = 1 + static_cast<int>(rng() % static_cast<unsigned>(kRecords - walk + 1));
       // An exclusive open also lets our table cache reads that come out of record order, so SQLite
       // gets that table cache on top of the index cache.
@@ -329,12 +355,19 @@
       rt::WorkArea a(names);
       a.open("DETASERI", mode);
       a.addOrder(rt::indexorder::NtxOrder::open(a, names, "DETAVEND", functions));
+      // The start's key ends in VENDEDOR and LOTERIA, three bytes each; what stands before them is
+      // its date, the prefix of every entry of that day.
+      constexpr size_t kAfterDate = 3 + 3;
+      a.goTo(static_cast<uint32_t>(start));
+      std::string day = a.orderAt(1)->keyOf(a);
+      day.resize(day.size() - kAfterDate);
       double sum = 0;
+      int walked = 0;
       qbbench::Window t;
-      // goTo positions on the record, and skip(1) then follows DETAVEND order. The loop stops at
-      // the walk count or at eof.
-      a.goTo(static_cast<uint32_t>(start));
-      for (int i = 0; i < walk && !a.eof(); ++i, a.skip(1)) sum += a.field(7).asNumber();
+      // seek goes to the day's first entry, as SQLite's range does inside its own window, and
+      // skip(1) then follows DETAVEND order. The loop stops at the walk count or at eof.
+      a.seek(rt::Value::text(day));
+      for (; walked < walk && !a.eof(); ++walked, a.skip(1)) sum += a.field(7).asNumber();
       const qbbench::WallCpu ntx = t.taken();
       sqlite3_stmt* sel = nullptr;
       sqlite3_prepare_v2(db, "SELECT bolivares FROM detaseri WHERE fecha>=? ORDER BY fecha, vendedor, loteria LIMIT ?",
@@ -346,15 +379,27 @@
       if (mode == rt::OpenMode::Exclusive) exec(db, "BEGIN");
       sqlite3_bind_text(sel, 1, from.c_str(), 8, SQLITE_TRANSIENT);
       sqlite3_bind_int(sel, 2, walk);
-      while (sqlite3_step(sel) == SQLITE_ROW) sqlSum += sqlite3_column_double(sel, 0);
+      int sqlWalked = 0;
+      while (sqlite3_step(sel) == SQLITE_ROW) {
+        sqlSum += sqlite3_column_double(sel, 0);
+        ++sqlWalked;
+      }
       if (mode == rt::OpenMode::Exclusive) exec(db, "COMMIT");
       const qbbench::WallCpu sql = t.taken();
       sqlite3_finalize(sel);
       // Keeps both sums alive so the field reads are not dropped by the optimizer.
       benchmark::DoNotOptimize(sum + sqlSum);
-      pairs.push_back({mode == rt::OpenMode::Shared ? "100,000 records in DETAVEND order, shared"
-                                                    : "100,000 records in DETAVEND order, exclusive",
+      if (walked != walk || sqlWalked != walk)
+        std::fprintf(stderr, "walk: read %d / %d of %d records\n", walked, sqlWalked, walk);
+      // The sums are compared only for a walk over the whole table: a shorter one may end among
+      // equal keys, which the two indexes need not keep in the same order.
+      if (walk == kRecords && sum != sqlSum) std::fprintf(stderr, "walk: sums %.2f / %.2f\n", sum, sqlSum);
+      pairs.push_back({mode == rt::OpenMode::Shared ? "walk in DETAVEND order, shared"
+                                                    : "walk in DETAVEND order, exclusive",
                        ntx, sql});
+      std::printf("walk, %s: %d records, %.2f us each (ours), %d records, %.2f us each (SQLite)\n",
+                  mode == rt::OpenMode::Shared ? "shared" : "exclusive", walked, ntx.wall * 1e6 / walked, sqlWalked,
+                  sql.wall * 1e6 / sqlWalked);
     }
 
     // ---- 3. 100,000 prefix seeks on a NUM_JUGA-like key ----
@@ -455,7 +500,7 @@
       // * kAppends. For example, 400,000 when kRecords and kAppends are both 100,000.
       int appendFirst = kRecords + 3 * kAppends;  // beyond every other append of this run
       int found = 0;
-      const qbbench::WallCpu ntx = whileAnotherAppends(
+      const Contended ntx = whileAnotherAppends(
           appendFirst,
           [&](int i) {
             // This static lives only in the forked child, which starts with it null; the work area
@@ -467,13 +512,15 @@
               w->addOrder(rt::indexorder::NtxOrder::open(*w, names, "DETASERI", functions));
               w->addOrder(rt::indexorder::NtxOrder::open(*w, names, "DETAVEND", functions));
             }
-            w->append();
+            // Refused: nothing was appended, and the current record is still an earlier one.
+            if (!w->append()) return false;
             setDetaseri(*w, lineOf(i));
             // Each append is unlocked at once, so the parent's shared seeks can interleave with
             // it.
             w->unlock();
             // A 1 ms pause every 256 appends.
             if (i % 256 == 0) ::usleep(1000);  // a busy terminal, not a bulk load
+            return true;
           },
           [&] {
             rt::WorkArea a(names);
@@ -484,7 +531,7 @@
           });
       int sqlFound = 0;
       std::string dbPath = dir.path() + "/bench.db";
-      const qbbench::WallCpu sql = whileAnotherAppends(
+      const Contended sql = whileAnotherAppends(
           appendFirst,
           [&](int i) {
             // This appender has its own connection and prepared insert, and like the NTX appender
@@ -500,9 +547,10 @@
               sqlite3_prepare_v2(w, "INSERT INTO detaseri VALUES(?,?,?,?,?,?,?,?,?)", -1, &insW, nullptr);
             }
             bindDetaseri(insW, lineOf(i));
-            sqlite3_step(insW);
+            const bool appended = sqlite3_step(insW) == SQLITE_DONE;
             sqlite3_reset(insW);
             if (i % 256 == 0) ::usleep(1000);
+            return appended;
           },
           [&] {
             sqlite3* r = nullptr;
@@ -524,7 +572,15 @@
       // Misses here are reported like the other seeks; the appended lines have serials past the
       // range searched, so they never add hits.
       if (found != kSeeks || sqlFound != kSeeks) std::fprintf(stderr, "seek while appending: found %d / %d\n", found, sqlFound);
-      pairs.push_back({"100,000 shared seeks SERIAL, another process appending", ntx, sql});
+      // Without a row appended in the window, the seeks had no competition at all.
+      if (ntx.rows == 0 || sql.rows == 0)
+        std::fprintf(stderr, "seek while appending: the other process appended %d / %d rows\n", ntx.rows, sql.rows);
+      pairs.push_back({"100,000 shared seeks SERIAL, another process appending", ntx.time, sql.time});
+      // The load each side's seeks ran against, to read the pair's ratio with.
+      state.counters["appender_rows_per_s"] = ntx.rowsPerSecond();
+      state.counters["appender_rows_per_s_sqlite"] = sql.rowsPerSecond();
+      std::printf("appended by the other process while seeking: %d rows, %.0f per s (ours), %d rows, %.0f per s (SQLite)\n",
+                  ntx.rows, ntx.rowsPerSecond(), sql.rows, sql.rowsPerSecond());
     }
 
     // ---- 4. 100,000 appends with two indexes maintained ----
